The `HtmlClass` tests take longer than they need to. Each test rewrites the registry entries for ".htm" and restores them afterwards, although the tests only read them. Waiting for the argument probe also goes in fixed 50 ms steps, so output that is ready early is noticed late. If the browser could not be started at all, the test still waits about 10 s for output that cannot come.

Please cut this overhead. Keep every check, the test names, the patience with a slow probe, and the restoration of the prefix's own class.

The time in this fixture goes into two things: preparation that is repeated, and waiting that is too coarse. `SetUp` looks up the current default of ".htm", remembers it in `hadClass` and `oldClass`, and then points the extension at the test class. `TearDown` puts the old class back and deletes the test keys one after another. GoogleTest calls both around each test, so the whole registry round trip is paid once per test.

The repetition buys nothing as long as the tests leave the registry as they find it. `GetBrowserCommand` and `FindMimeTypeFromUrl` are lookups, and `OpenInBrowser` starts a command or refuses to. None of them is declared as writing to the registry. One preparation before the first test and one restoration after the last therefore give every test the same entries that it sees today.

GoogleTest has a place for exactly this: the static functions `SetUpTestSuite` and `TearDownTestSuite`. The registry work moves there with its order unchanged. The alternative is to split the fixture so that each test writes only the keys it needs. That would change the suite part of some test names, which a filter may rely on, and it would still repeat the ".htm" work for each test that needs the browser command. Those two function names came with GoogleTest 1.10, so the version used by the build still has to be checked. An older one would silently ignore them.

Static functions cannot use per-object members, so `hadClass`, `oldClass` and `probeOut` have to become static too. I define them right after the class instead of using inline static members, because that works whatever language standard the build selects. If the suite is repeated within one process, `SetUpTestSuite` runs again and overwrites `hadClass` and `oldClass` with a new lookup, so no stale value is written back.

The probe's output file is different, because it is the result of one test and not shared preparation. I keep a small per-test `TearDown` whose only job is to delete that file. Otherwise a later test that starts the probe could read the previous test's output and pass or fail for the wrong reason. A delete attempt on a file that does not exist is harmless, and it costs far less than the registry work.

The second cost is in `ProbeLines`. It reads the file, and if the output is not complete it sleeps 50 ms, for up to 200 rounds. The first read follows directly on starting the process, so it probably comes too early almost every time, and the test then pays a full 50 ms step. Each round also calls `text.str()` up to three times, and each call copies the text.

I let the pause start at 1 ms and double until it reaches 32 ms. Leaving aside the time for the reads themselves and the rounding that the system applies to `Sleep`, the reads then fall at 0, 1, 3, 7, 15, 31 and 63 ms, and every 32 ms after that. Suppose the probe finishes 5 ms after the first read. The present loop returns at 50 ms, while the new one returns at 7 ms. For a probe that finishes after 60 ms, the times are 100 ms and 63 ms.

This is not earlier for every possible moment. Output that is complete at 99 ms is found at 100 ms today and at 127 ms with the new steps. What improves is the bound: the nominal delay after completion is at most 32 ms instead of 50 ms, and it is much smaller for a quick probe. Sleeping 1 ms throughout would be tighter still, but it would open the file thousands of times while a slow process starts. A directory change notification would avoid polling altogether, but it needs a handle, a filter and its own handling of unrelated files in the temporary directory, which is too much machinery for one wait.

With uneven pauses, a round count no longer expresses the time limit, so the loop compares `GetTickCount` with its value at the start. The subtraction is on `DWORD`, so it stays right if the counter wraps during the wait. `GetTickCount64` is not an option, because the prefix is Windows XP and that function arrived later. The limit is tested after the read, so the file is always read at least once, and the last pause can overshoot the limit by about 32 ms. The rule for complete output stays: it must be non-empty and end in a newline. The explicit test of the stream can go, because a file that fails to open yields empty text, which that rule already rejects.

The third waste shows only when something is broken. `EXPECT_GT(result, 32u)` records a failure and carries on, so a browser that did not start is followed by the full wait. With a `result` of 2, the test spends 10 s before it compares "<no output>" with the expected line. Passing the limit as a parameter solves this: 10000 ms when `result` is above 32, and 0 otherwise. With 0 the file is read once and the comparison fails immediately with the same text. I prefer this to `ASSERT_GT`, which would skip the two refusal checks that follow.

Reading sooner raises one question: could the loop see output that ends in a newline but is not yet finished? That can already happen with 50 ms steps, and it would take a probe that flushes after each line. The probe probably writes its few short lines in one go, but its source should be checked. A file name split at its space would be caught in any case, since the first line would already differ from the full name.

No new case is needed, because what the program does is not in question. The existing checks pin what matters: the command text, the MIME type, the file arriving as one argument, and the two refusals. One thing does look different from outside. If a registry write fails during preparation, GoogleTest reports it for the suite instead of for a single test, and the tests that depend on that entry then probably fail on their own checks as well.

@@ -26,13 +26,14 @@
 }
 
 // Points ".htm" at a class whose open command is the argument probe, and
-// puts the prefix's own class back afterwards.
+// puts the prefix's own class back afterwards. Both happen once for the whole
+// suite: the tests only read the registry, so they can share its entries.
 class HtmlClass : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         // Zeroed so that oldClass is a valid string even when the lookup fails; hadClass tells
-        // TearDown whether to write it back or delete the key.
+        // TearDownTestSuite whether to write it back or delete the key.
         char previous[261] = {};
         hadClass = RegGetDefaultValue(HKEY_CLASSES_ROOT, ".htm", previous) == ERROR_SUCCESS;
         oldClass = previous;
@@ -46,7 +47,7 @@
         // it must be set before the browser is started.
         SetEnvironmentVariableA("LUMENO_PROBE_OUT", probeOut.c_str());
     }
-    void TearDown() override
+    static void TearDownTestSuite()
     {
         if (hadClass)
             SetDefault(".htm", oldClass);
@@ -59,6 +60,11 @@
         RegDeleteKeyA(HKEY_CLASSES_ROOT, "LumenoTest.Page\\shell");
         RegDeleteKeyA(HKEY_CLASSES_ROOT, "LumenoTest.Page");
         RegDeleteKeyA(HKEY_CLASSES_ROOT, ".lmtest");
+    }
+    // The output file belongs to a single test, unlike the registry entries: a later test must not
+    // read what an earlier one left.
+    void TearDown() override
+    {
         DeleteFileA(probeOut.c_str());
     }
     static void SetDefault(const char* subkey, const std::string& value) { SetValue(subkey, nullptr, value); }
@@ -73,26 +79,43 @@
                        static_cast<DWORD>(value.size() + 1));
         RegCloseKey(key);
     }
-    // The probe's lines, waiting up to 10 s for it to finish writing.
-    std::string ProbeLines() const
+    // What the probe has written so far; empty while there is no file.
+    static std::string ReadProbeOutput()
     {
-        for (int i = 0; i < 200; ++i) {
-            std::ifstream in(probeOut);
-            std::ostringstream text;
-            text << in.rdbuf();
+        std::ifstream in(probeOut);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // The probe's lines, waiting up to about timeout ms for it to finish writing; the file is read
+    // at least once. The pauses start at 1 ms, so that a quick probe is noticed soon, and double up
+    // to 32 ms, so that a slow one is not polled all the time.
+    static std::string ProbeLines(DWORD timeout)
+    {
+        // The unsigned difference to start stays right when the tick count wraps. GetTickCount64
+        // does not exist on Windows XP.
+        const DWORD start = GetTickCount();
+        for (DWORD pause = 1;; pause = pause < 32 ? pause * 2 : pause) {
+            const std::string lines = ReadProbeOutput();
             // The closing newline marks the output as complete; a missing, empty or half-written
             // file leads to another try.
-            if (in && !text.str().empty() && text.str().back() == '\n')
-                return text.str();
-            Sleep(50);
+            if (!lines.empty() && lines.back() == '\n')
+                return lines;
+            if (GetTickCount() - start >= timeout)
+                return "<no output>";
+            Sleep(pause);
         }
-        return "<no output>";
     }
 
-    bool hadClass = false;
-    std::string oldClass;
-    std::string probeOut;
+    // Static, because the suite's set-up fills them for all tests.
+    static bool hadClass;
+    static std::string oldClass;
+    static std::string probeOut;
 };
+
+bool HtmlClass::hadClass = false;
+std::string HtmlClass::oldClass;
+std::string HtmlClass::probeOut;
 
 TEST_F(HtmlClass, BrowserCommandLosesItsQuotedPlaceholder)
 {
@@ -120,7 +143,8 @@
     UINT result = OpenInBrowser(file, SW_HIDE, false);
     // As with ShellExecute, results up to 32 are errors and larger ones mean success.
     EXPECT_GT(result, 32u);
-    EXPECT_EQ(ProbeLines(), std::string(file) + "\n");
+    // A browser that was not started writes nothing, so there is no point in waiting for it.
+    EXPECT_EQ(ProbeLines(result > 32u ? 10000u : 0u), std::string(file) + "\n");
     EXPECT_LE(OpenInBrowser("x\" \"--evil", SW_HIDE, false), 32u) << "a file holding a quote is not started";
     EXPECT_LE(OpenInBrowser(std::string(600, 'a').c_str(), SW_HIDE, false), 32u) << "over 512 bytes";
 }
